The conversion of a position or route point to a chart-area pixel can report a pixel it never produced. When there is no map context and no fatal error, the usable flag is still set to true and the status still reads as success, although the pixel was not written. A fatal error in the step to view pixels is ignored, so a false place can be drawn. Callers should be told of a usable pixel only when one was computed, should get the fatal code of a failed step, and should otherwise find their pixel unchanged.

The problem sits in convert and in how its answer is read. It has three separate channels for one fact: the returned status, the refused flag, and the pixel, which may or may not have been written. Each wrapper has to combine these correctly to know whether it holds a real position, and there are two cases in which the combination comes out wrong.

The first case is the early exit on ktx_IsFatal(result) || !context. The second half of that condition covers a context that is null although the status is not fatal. Then convert returns that non-fatal status, refused is still false from its first statement, and the pixel has not been touched. metresPixel computes *usable as not fatal and not refused, which is true here, so it promises a pixel that does not exist.

Take x = 1000 and y = 2000, with fe_GetMapContext answering KTX_SUCCESS and leaving the context null. Today metresPixel returns KTX_SUCCESS with *usable true, and the caller goes on with whatever its WinPosition held before. fe_MercMeterToViewPixel returns KTX_SUCCESS for the same input, so its caller has no sign at all. With the new code metresPixel returns KTX_SUCCESS with *usable false, and fe_MercMeterToViewPixel returns CH2_OUTSIDE_MAP.

The second case is ch2_RelativePixels. It returns a KtxStatus, and the present code drops it. The view variable starts as zeros, so if that call fails without writing its result, the area point becomes 0, 0 and goes through the rotation as if it were the position. If the call answers a fatal code such as KTX_ERR_GENERAL, 0x04000012, while the other steps succeed, the caller today gets the status of ch2_MeterToPixel and a pixel derived from the view's origin. Under the new code it gets 0x04000012 and no pixel.

Both cases matter because of who uses the answer. The leg and icon drawing, the segment thickness, the waypoint number and the tracking code all go through pointPixel or metresPixel and take usable from there. The route is drawn in exclusive or, so a figure drawn at a stale or false place is removed only if it is drawn there again. A pixel that comes from leftover memory is a poor basis for that.

The smallest repair would be to set refused in the null-context branch and to test the status of ch2_RelativePixels in place. I decide against stopping there, because the weakness is the flag itself: it starts out as not refused, so any non-fatal exit that forgets to set it counts as usable. I want the opposite default, where a pixel counts as present only on the single path that computed it.

So I let the conversion return one value, a Placement with the status, a placed flag and the pixel. unplaced builds the answer for every exit without a pixel, and only the end of place sets placed to true. A richer enumeration that separates a missing map from a refused position is tempting, but no wrapper would treat the two differently. A failure is already recognisable from the status, so a flag is enough.

The two display steps, view pixels and rotation, go into displayedPixel, which answers the fatal code of the step that failed or KTX_SUCCESS. That keeps the precedence the present code has: a fatal rotation wins, otherwise the status of ch2_MeterToPixel is passed on, including a non-fatal notice. Non-fatal notices from ch2_RelativePixels remain unreported, as they are now, because callers that test the conversion's status should not start to see a new kind of code on a good pixel.

For a missing map I choose CH2_OUTSIDE_MAP as the status. The declaration of fe_MercMeterToViewPixel already gives this code to a position that the chart cannot convert, so direct callers have a known value for it. This is a visible difference: a non-fatal status from fe_GetMapContext with a null context is replaced by CH2_OUTSIDE_MAP in fe_MercMeterToViewPixel and fe_GetWaypointPos. A fatal status from fe_GetMapContext still goes out unchanged.

The test for the Mercator limits has to stay ahead of the fatal check. The chart's codes for a position beyond the limits, such as 0x00008105, have a top nibble of zero, so ktx_IsFatal is true for them. If the order were reversed, a waypoint beyond the limits would look like a failure instead of a position that is simply not drawn. The returned values for this case do not change: CH2_OUTSIDE_MAP from the status wrappers, KTX_SUCCESS with *usable false from the others.

The caller's pixel also needs care. The present code hands it straight to fe_ManagePointOnChartArea, so a rotation that writes something and then fails would leave a partial result in the caller's variable. The new code rotates into the Placement and copies to the caller only when placed is true. On every other outcome the caller's pixel keeps its former value, which is already what the present comment promises for a refused position.

The wrappers then differ only in how they hand the Placement on, so two deliver overloads carry that difference. One returns the status as it is, for fe_MercMeterToViewPixel and fe_GetWaypointPos. The other sets *usable and folds non-fatal statuses into KTX_SUCCESS, for metresPixel and pointPixel. Reading a route point's position for its pixel is written twice today with the same fatal check, and placePoint takes over both copies. A handle the page refuses still gives the fatal code of rtm_SHPH_GetPosition, with *usable false in pointPixel.

One consequence should be checked in the callers. A fatal code from ch2_RelativePixels now reaches them, where before they drew something and carried on. I think that is right, since fatal codes from the neighbouring steps already take this way, and the call probably fails only when the map or its view is not set up. The signatures of the four public functions stay the same, so their callers compile as before.

A test should pin down the null context with a non-fatal status: *usable is false, the pixel keeps a value set beforehand, and fe_MercMeterToViewPixel answers CH2_OUTSIDE_MAP. A second test should let ch2_RelativePixels fail and expect its code with the pixel unchanged. A third should confirm the ordinary path, where a convertible position gives the rotated pixel, *usable is true, and a non-fatal notice from ch2_MeterToPixel still comes through fe_MercMeterToViewPixel. A position beyond the limits belongs in the same group, because the order of the checks is easy to break later.

@@ -20,8 +20,9 @@
 namespace {
 
 // Turns route data into what the screen and the route page need. A position goes from Mercator
-// metres to absolute pixels, to view pixels and then through the chart area's rotation; the public
-// wrappers differ in how they report a position the chart refuses. The remaining helpers serve
+// metres to absolute pixels, to view pixels and then through the chart area's rotation. A Placement
+// carries the pixel or says that there is none, and the public wrappers differ in how they report
+// a position without one. The remaining helpers serve
 // edits of the page: the neighbour test guards the start's move to the ship, and the date and time
 // feed the stamp, with both changes passing through the shared write function.
 constexpr int32_t kStartText = 37;       // language: "START"
@@ -29,6 +30,14 @@
 constexpr int32_t kShortCode = 22;       // code table: "WP"
 constexpr uint8_t kNoTimeByte = 'N';
 
+// What became of a position on its way to the screen. Only a conversion that went through all its
+// steps sets placed; in every other case the pixel means nothing and the status says why.
+struct Placement {
+    KtxStatus status;   // fatal when a step failed, CH2_OUTSIDE_MAP when the chart has no place for it
+    bool placed;        // the pixel was computed
+    WinPosition pixel;  // the displayed chart-area pixel
+};
+
 // The first byte is the length and the characters follow it: a 5 and then "START" gives five
 // characters. Null gives an empty string.
 std::string counted(const uint8_t* text)
@@ -36,71 +45,108 @@
     return text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
 }
 
-// The conversion; refused is set when the chart cannot place the position
-// (beyond the Mercator limits), and the pixel is then left as it was.
-KtxStatus convert(int32_t x, int32_t y, WinPosition* pixel, bool* refused)
-{
-    *refused = false;
+// The answer for a position that got no pixel.
+Placement unplaced(KtxStatus why)
+{
+    return Placement{why, false, WinPosition{}};
+}
+
+// The last two steps: absolute pixels to view pixels, and those through the rotation. Answers the
+// fatal code of the step that failed, else success; the pixel is good only with success.
+KtxStatus displayedPixel(const MapContext* context, const ChPixel& absolute, WinPosition* pixel)
+{
+    ChPixel view{};
+    const KtxStatus relative = ch2_RelativePixels(context, &absolute, &view);
+    // Going on after a failure could pass the view's origin off as the position.
+    if (ktx_IsFatal(relative)) {
+        return relative;
+    }
+    const WinPosition area{view.x, view.y};
+    const KtxStatus rotated = fe_ManagePointOnChartArea(&area, 1, pixel);
+    return ktx_IsFatal(rotated) ? rotated : KTX_SUCCESS;
+}
+
+// The whole conversion of a Mercator position. Without a failure it still gives no pixel when the
+// position lies beyond the Mercator limits or when there is no map to place it on; both leave as
+// CH2_OUTSIDE_MAP.
+Placement place(int32_t x, int32_t y)
+{
     MapContext* context = nullptr;
     KtxStatus result = fe_GetMapContext(&context, 0);
-    if (ktx_IsFatal(result) || !context) {
-        return result;
+    if (ktx_IsFatal(result)) {
+        return unplaced(result);
+    }
+    // No map, though nothing failed: the status alone would read as a good pixel.
+    if (!context) {
+        return unplaced(CH2_OUTSIDE_MAP);
     }
     const NvMeterPos metres{x, y};
-    ChPixel absolute{}, view{};
+    ChPixel absolute{};
     result = ch2_MeterToPixel(context, &metres, &absolute);
-    // Tested before the fatal check, so a position beyond the limits leaves as CH2_OUTSIDE_MAP
-    // with refused set, whatever the severity of the original status.
+    // Tested before the fatal check, so a position beyond the limits leaves as CH2_OUTSIDE_MAP,
+    // whatever the severity of the original status.
     if (fe_IsBeyondChartLimits(result)) {
-        *refused = true;
-        return CH2_OUTSIDE_MAP;
-    }
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    ch2_RelativePixels(context, &absolute, &view);
-    const WinPosition area{view.x, view.y};
-    const KtxStatus rotated = fe_ManagePointOnChartArea(&area, 1, pixel);
-    // A fatal rotation wins; otherwise the conversion's own status is passed on, so a non-fatal
-    // notice from it is not lost.
-    return ktx_IsFatal(rotated) ? rotated : result;
+        return unplaced(CH2_OUTSIDE_MAP);
+    }
+    if (ktx_IsFatal(result)) {
+        return unplaced(result);
+    }
+    Placement placement{result, true, WinPosition{}};
+    const KtxStatus displayed = displayedPixel(context, absolute, &placement.pixel);
+    // A failed display step wins; otherwise the conversion's own status is passed on, so a
+    // non-fatal notice from it is not lost.
+    return ktx_IsFatal(displayed) ? unplaced(displayed) : placement;
+}
+
+// The same for a point of the route; a point whose position cannot be read has no pixel either.
+Placement placePoint(uint32_t handle)
+{
+    NvMeterPos at{};
+    const KtxStatus result = rtm_SHPH_GetPosition(fe_route::page(), handle, &at);
+    return ktx_IsFatal(result) ? unplaced(result) : place(at.x, at.y);
+}
+
+// Hands a placement to a caller that reads the status. The caller's pixel is written only when
+// there is one, and otherwise stays as it was.
+KtxStatus deliver(const Placement& placement, WinPosition* pixel)
+{
+    if (placement.placed) {
+        *pixel = placement.pixel;
+    }
+    return placement.status;
+}
+
+// Hands a placement to a caller that reads usable; only a fatal status is passed on.
+KtxStatus deliver(const Placement& placement, WinPosition* pixel, bool* usable)
+{
+    *usable = placement.placed;
+    const KtxStatus status = deliver(placement, pixel);
+    return ktx_IsFatal(status) ? status : KTX_SUCCESS;
 }
 
 } // namespace
 
 KtxStatus fe_MercMeterToViewPixel(int32_t x, int32_t y, WinPosition* pixel)
 {
-    bool refused = false;
-    return convert(x, y, pixel, &refused);
+    return deliver(place(x, y), pixel);
 }
 
 // Folds non-fatal statuses into success, so callers must look at usable before they use the pixel.
 KtxStatus fe_route::metresPixel(int32_t x, int32_t y, WinPosition* pixel, bool* usable)
 {
-    bool refused = false;
-    const KtxStatus result = convert(x, y, pixel, &refused);
-    *usable = !ktx_IsFatal(result) && !refused;
-    return ktx_IsFatal(result) ? result : KTX_SUCCESS;
+    return deliver(place(x, y), pixel, usable);
 }
 
 KtxStatus fe_route::pointPixel(uint32_t handle, WinPosition* pixel, bool* usable)
 {
-    *usable = false;
-    NvMeterPos at{};
-    KtxStatus result = rtm_SHPH_GetPosition(page(), handle, &at);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    return metresPixel(at.x, at.y, pixel, usable);
-}
-
-// Unlike pointPixel, this hands on the conversion's status, and a refused position shows only in
-// that code.
+    return deliver(placePoint(handle), pixel, usable);
+}
+
+// Unlike pointPixel, this hands on the conversion's status, and a position without a pixel shows
+// only in that code.
 KtxStatus fe_GetWaypointPos(uint32_t handle, WinPosition* pixel)
 {
-    NvMeterPos at{};
-    const KtxStatus result = rtm_SHPH_GetPosition(fe_route::page(), handle, &at);
-    return ktx_IsFatal(result) ? result : fe_MercMeterToViewPixel(at.x, at.y, pixel);
+    return deliver(placePoint(handle), pixel);
 }
 
 KtxStatus fe_IsRouteEmpty(int32_t* empty)
